Most of the visibility tests take a body out of view by switching off the only camera, which hides every body at once. No test has one body leave the view while another enters it, so a probe that reacted to the wrong body's visibility could go unnoticed. Please cover bodies on both sides of a turning camera: their detail, their agent speed, and a hidden walker that walks into view by itself. Also check that coming into view ends coarse stepping only for the body that is seen. The existing checks must stay.

The tests around these lines steer visibility through `Hide()` and `Show()`. Both switch the enabled flag of the single camera and run one frame, and the fixture says outright that switching the camera off takes every body out of view. That is a good way to test one body alone, but it makes visibility a property of the whole world instead of a property of each body.

The weakness shows in what these tests would let through. `IsRendered` is a component on one character, and its notices are meant for that character only. If a probe bound itself to another body's animator or agent, a test in which all bodies are hidden together could still find every part off after `Hide()` and on after `Show()`. To tell such probes apart, at least two bodies must be in opposite states in the same frame.

Turning the camera gives exactly that. It stands at z -8 and looks along +z, so a body at the origin is 8 m ahead of it and a body at z -16 is 8 m behind it. With a yaw of 180 degrees the two swap roles. Nothing about the bodies themselves changes, so whatever differs between them comes from visibility.

The code suggests another way, which is to move a body with `setPosition`. I prefer not to do that here. `NavMeshAgent` treats a transform written by someone else as a request to move the agent there, so a test that teleports bodies also exercises that rule, and a failure would be harder to read. A second camera would work too, but the world text lives in the shared fixture, and this need belongs to this file alone.

So I derive a small fixture, `TurningCameraTest`, from `NpcWorldTest` inside the anonymous namespace. `LookAhead` and `LookBack` set the yaw and run one frame, which matches the rhythm of `Hide()` and `Show()`. A further helper, `SeeBothSides`, gives the body ahead and then the body behind two frames in view and ends looking ahead. The point of that is to have both bodies seen once and the rear one hidden by a real notice before anything is compared. A body that has never been seen is a different case, and I do not want to assume its state.

The first test with `Hide()` spells out the simplified state: animator, controller and capsule off, and the rigidbody on `FreezeAll`. The new cases need the same list repeatedly, so it becomes `ExpectSimplified`, the counterpart of `ExpectFullDetail`. The comment about the frozen axes moves with it. The checks of `isNavMesh` and `updatePosition` stay in the first test, because they say how the body is carried and not what it has dropped.

The first new case puts one body at the origin and one at z -16 and turns the camera back and forth three times. After each turn it expects full detail for the body in view and the simplified state for the other. Several rounds matter because each body has to go through both directions more than once, and a part that returns only the first time would otherwise slip by. A trace with the trip number tells which round failed, since the helpers do not print it themselves.

The second case does the same for agent speed, with different speeds for the two walkers. The body ahead has 0.5 and the one behind has 1.5. Hidden, the first runs at 4, because its speed counts as at least 1 before it is multiplied by four, and the second runs at 6. While one is raised, the other must show its own value. `SpdBU` is checked on the hidden walker, so a probe that stored the neighbour's speed would hold 1.5 where 0.5 belongs. `speedRaised()` is checked on both sides for the same reason.

The third case covers a transition that the camera switch cannot produce, in which a hidden body comes into view because its agent carries it there. It starts at z -10, is seen while the camera looks back, and is hidden when the camera turns ahead. Its goal is 15 m further along z, at z 5, which lies in front of the camera. The test steps one frame at a time until the probe reports the body as rendered, then expects full detail and the speed of 0.5 again.

The number of frames in that loop needs care. The existing walking test demands more than 3 m in 1.5 s, which is 75 frames. From z -10 that carries the body past z -7, beyond the camera at z -8, so 75 frames are enough for it to enter the view. With the three frames before the walk the total is 78 frames, or 1.56 s, which stays below the two seconds of `kStopAfterStartDelay`. The check for bodies left unseen after creation therefore cannot interfere. Stopping at the first rendered frame also means the test looks at the body right when it comes back.

The existing walking test ends by checking only the constraints and the controller. Replacing those two lines with `ExpectSimplified` keeps both checks and adds the animator and the capsule, so the test also shows that nothing was switched back on during the 75 hidden frames. Its argument stays the same, namely that neither the rigidbody nor the controller can have moved the body.

The coarse-stepping test has the same blind spot on a smaller scale. Today one body gets `LoopControl` true and `LoopControlBai` 150, and after `Show()` it must have false and 1. A probe that reset every `CharacterAI` in the world would pass. With a second body at z -16 given the same values, such a probe would leave it with 1, while the new check expects 150. No camera turn is needed here, because `Show()` brings the camera back looking ahead and the second body stays out of view. The behaviour component is disabled in this fixture, so nothing else should touch the two fields.

Some risk remains in what I take for granted about the template body. I rely on its renderer bounds being small enough that a body 2 m behind the camera is fully out of view, which is probably safe for a human-sized body. I also expect a body seen in the middle of its path to return to the same full detail as a standing one. The description of the probe says that everything comes back, and I read that as covering both.

Everything stays inside this test file. The shared fixture, the probe and the other tests are untouched, and no existing check goes away. The opening comment of the file should mention that there are now two ways to take a body out of view, because a reader who knows only `Hide()` would otherwise wonder why a second fixture exists.

@@ -1,5 +1,7 @@
 // The visibility probe: what a body drops when no camera sees it, how its agent drags it along, and
-// what comes back when it is seen again.
+// what comes back when it is seen again. Hide switches the one camera off, so that it takes every
+// body out of view at once; TurningCameraTest turns it instead, so that one body leaves the view as
+// another enters it.
 #include "game/character/rig/Abilities/Swim.h"
 #include "game/npcworld/NpcWorldFixture.h"
 
@@ -19,6 +21,39 @@
     EXPECT_EQ(b.rb->constraints, RigidbodyConstraints::FreezeRotation);
 }
 
+// The state of a body on the nav mesh while it is simplified. With its capsule off the body could
+// not rest on the floor, so every axis is frozen and the agent, which updates the position, is what
+// moves it.
+void ExpectSimplified(const Body& b) {
+    EXPECT_FALSE(b.animator->enabled());
+    EXPECT_FALSE(b.controller->enabled());
+    EXPECT_FALSE(b.capsule->enabled());
+    EXPECT_EQ(b.rb->constraints, RigidbodyConstraints::FreezeAll);
+}
+
+// As far behind the camera, which stands at z -8, as the origin is ahead of it.
+constexpr float kBehindZ = -16;
+
+// Turns the camera on the spot, so bodies on its two sides are never in view together.
+class TurningCameraTest : public NpcWorldTest {
+protected:
+    void LookAhead() { Look(0); }
+    void LookBack() { Look(180); }
+    // Gives the bodies on either side two frames in view and ends looking ahead.
+    void SeeBothSides() {
+        Frames(2);
+        LookBack();
+        Frames(1);
+        LookAhead();
+    }
+
+private:
+    void Look(float yaw) {
+        camera_->transform().setEulerAngles({0, yaw, 0});
+        Frames(1);
+    }
+};
+
 TEST_F(NpcWorldTest, UnseenBodyDropsAnimationControllerAndPhysicsAndGetsThemBackWhenSeen) {
     Body b = Npc({0, 0, 0});
     ASSERT_NE(b.probe, nullptr);
@@ -31,18 +66,35 @@
 
     Hide();
     EXPECT_FALSE(b.probe->_isRendered);
-    EXPECT_FALSE(b.animator->enabled());
-    EXPECT_FALSE(b.controller->enabled());
-    EXPECT_FALSE(b.capsule->enabled());
-    // With its capsule off the body could not rest on the floor, so every axis is frozen and the
-    // agent, which updates the position, is what moves it.
-    EXPECT_EQ(b.rb->constraints, RigidbodyConstraints::FreezeAll);
+    ExpectSimplified(b);
     EXPECT_TRUE(b.probe->isNavMesh);
     EXPECT_TRUE(b.agent->updatePosition);
 
     Show();
     EXPECT_TRUE(b.probe->_isRendered);
     ExpectFullDetail(b);
+}
+
+TEST_F(TurningCameraTest, OnlyTheBodyOutOfViewIsSimplified) {
+    Body ahead = Npc({0, 0, 0});
+    Body behind = Npc({0, 0, kBehindZ});
+    ASSERT_NE(ahead.probe, nullptr);
+    ASSERT_NE(behind.probe, nullptr);
+    SeeBothSides();
+    // Each body goes both ways more than once, always while the other goes the opposite way.
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EXPECT_TRUE(ahead.probe->_isRendered);
+        EXPECT_FALSE(behind.probe->_isRendered);
+        ExpectFullDetail(ahead);
+        ExpectSimplified(behind);
+        LookBack();
+        EXPECT_FALSE(ahead.probe->_isRendered);
+        EXPECT_TRUE(behind.probe->_isRendered);
+        ExpectSimplified(ahead);
+        ExpectFullDetail(behind);
+        LookAhead();
+    }
 }
 
 TEST_F(NpcWorldTest, OffScreenWalkerRunsFourTimesItsSpeedAtMostTen) {
@@ -65,6 +117,32 @@
         EXPECT_FLOAT_EQ(b.probe->SpdBU, c.speed);
         Show();
         EXPECT_FLOAT_EQ(b.agent->speed, c.speed) << "speed " << c.speed;
+    }
+}
+
+TEST_F(TurningCameraTest, OnlyTheWalkerOutOfViewIsSpedUp) {
+    Body ahead = Npc({0, 0, 0});
+    Body behind = Npc({0, 0, kBehindZ});
+    ASSERT_NE(ahead.agent, nullptr);
+    ASSERT_NE(behind.agent, nullptr);
+    // Two different speeds, so a probe that kept or raised its neighbour's would be found out.
+    ahead.agent->speed = 0.5f;
+    behind.agent->speed = 1.5f;
+    SeeBothSides();
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EXPECT_FLOAT_EQ(ahead.agent->speed, 0.5f);
+        EXPECT_FALSE(ahead.probe->speedRaised());
+        EXPECT_FLOAT_EQ(behind.agent->speed, 6);
+        EXPECT_FLOAT_EQ(behind.probe->SpdBU, 1.5f);
+        EXPECT_TRUE(behind.probe->speedRaised());
+        LookBack();
+        EXPECT_FLOAT_EQ(ahead.agent->speed, 4);
+        EXPECT_FLOAT_EQ(ahead.probe->SpdBU, 0.5f);
+        EXPECT_TRUE(ahead.probe->speedRaised());
+        EXPECT_FLOAT_EQ(behind.agent->speed, 1.5f);
+        EXPECT_FALSE(behind.probe->speedRaised());
+        LookAhead();
     }
 }
 
@@ -118,8 +196,30 @@
     EXPECT_GT(walked, 3.0f);
     // The body is still frozen and its controller still off after the walk, so neither of them can
     // have carried it.
-    EXPECT_EQ(b.rb->constraints, RigidbodyConstraints::FreezeAll);
-    EXPECT_FALSE(b.controller->enabled());
+    ExpectSimplified(b);
+}
+
+// Here the camera rests and the body's own walk ends its time out of view.
+TEST_F(TurningCameraTest, HiddenWalkerThatWalksIntoViewGetsItsDetailAndSpeedBack) {
+    Body b = Npc({0, 0, -10});  // 2 m behind the camera
+    ASSERT_NE(b.agent, nullptr);
+    b.agent->speed = 0.5f;
+    LookBack();
+    Frames(1);
+    ASSERT_TRUE(b.probe->_isRendered);
+    LookAhead();
+    ASSERT_FALSE(b.probe->_isRendered);
+    ExpectSimplified(b);
+    const Vec3 from = b.go->transform().position();
+    ASSERT_TRUE(b.agent->SetDestination(from + Vec3(0, 0, 15)));
+    // 75 frames carry a hidden walker more than 3 m, which is past the camera, and end before the
+    // body is two seconds old.
+    for (int i = 0; i < 75 && !b.probe->_isRendered; ++i) Frames(1);
+    ASSERT_TRUE(b.probe->_isRendered);
+    EXPECT_GT(b.go->transform().position().z, from.z);
+    ExpectFullDetail(b);
+    EXPECT_FLOAT_EQ(b.agent->speed, 0.5f);
+    EXPECT_FALSE(b.probe->speedRaised());
 }
 
 TEST_F(NpcWorldTest, BodyWithoutTheSimplificationKeepsAnimatingButFollowsTheNotices) {
@@ -217,16 +317,23 @@
 
 TEST_F(NpcWorldTest, ComingIntoViewEndsCoarseStepping) {
     Body b = Npc({0, 0, 0});
+    Body unseen = Npc({0, 0, kBehindZ});
     ASSERT_NE(b.ai, nullptr);
+    ASSERT_NE(unseen.ai, nullptr);
     Frames(2);
     Hide();
     // The behaviour component is disabled in this fixture, so only the probe can put these two
     // fields back.
-    b.ai->LoopControl = true;
-    b.ai->LoopControlBai = 150;
+    for (const Body* each : {&b, &unseen}) {
+        each->ai->LoopControl = true;
+        each->ai->LoopControlBai = 150;
+    }
     Show();
     EXPECT_FALSE(b.ai->LoopControl);
     EXPECT_EQ(b.ai->LoopControlBai, 1);
+    // The camera still looks ahead, so the body behind it goes on stepping coarsely.
+    EXPECT_TRUE(unseen.ai->LoopControl);
+    EXPECT_EQ(unseen.ai->LoopControlBai, 150);
 }
 
 }  // namespace
